A program that handles some of an option's arguments itself may move `optind` forward before the next call. If it does so in the middle of a word of short options, the parser later steps one word too far. The word the caller pointed at is then skipped without a diagnostic, or `optind` ends up beyond argc. Once the rest of the short-option word has been worked off, parsing should go on exactly at the index the caller set, including for a long option given through `W`. Programs that leave `optind` alone must see no difference.

The header says that `optind` is the index of the next word to look at, and that an index set by the caller "goes on from there". It gives moving back as the case that forgets the rest of the word, so moving forward should keep the rest and still respect the new index. The present code keeps the rest but does not respect the index. When a word of short options is used up, `short_option` does a plain `++optind`, whatever the caller has done to the variable since the word began.

That increment assumes that `optind` still names the word `place` points into. This holds while nobody touches the variable, because in the middle of a word it stays on that word. It stops holding when the caller moves it forward, for example because it has consumed the following words as arguments of the letter just returned. `optind` then already lies behind the current word, and the increment skips a word nobody has looked at.

Take the words `prog`, `-xy`, `b`, `-z`, with x and y as options without arguments in the option string. The first call returns x and leaves `optind` at 1. The program treats `b` as belonging to x and sets `optind` to 3. The next call takes y, finds nothing behind it and increments `optind` to 4, which equals argc. So `-z` is never parsed, and no diagnostic is printed. With the new lines, y leaves `optind` at 3 and `-z` is the next word to be looked at.

The shorter line `prog`, `-xy`, `b` is worse. Here the program sets `optind` to 3, which is argc and perfectly legitimate. After y the present code leaves it at 4. The `elsewhere` test in `forget_what_is_left` includes `optind > call.argc`, so the next call takes this for a fresh command line. Non-options that were passed over earlier are then probably forgotten as well, and a caller computing argc minus `optind` gets a negative count. With the new lines `optind` stays at 3.

The missing piece is knowing which word `place` belongs to. `last_optind` looks like a candidate, but it records where the previous call left `optind`, so it is stale in the very call that begins a new word. I therefore keep the index separately in `word_index` and set it where `place` is pointed behind the dash. Leaving a word becomes one small function, `leave_word`, which empties `place` and sets `optind` to the larger of its current value and `word_index + 1`. For an untouched `optind` this is exactly the old increment.

An alternative is to drop the rest of the word whenever the index has moved at all. That would be simpler, but it would silently lose y in the example above, which the user did type. It would also go against the header, which, among the indexes it goes on from, speaks of forgetting the rest only for one that is moved back. Keeping the remaining letters and then going on at the chosen index loses nothing from the command line.

The same assumption sits in the long option path. `long_option` empties `place` and increments `optind`, which goes wrong for `-xWname` when the index was moved forward after x. It can use `leave_word` too. Its comment calls the name the rest of `argv[optind]`, which is not true in that situation, so it has to refer to `word_index` instead.

`long_option_of_w` needs more care, because with `-W name` two words are used up. Today it does `++optind`, reads the name there and relies on `long_option` to step over it. I let it leave the word with the W first, then check against argc, then read the name and point `word_index` at that word. The later `leave_word` in `long_option` then moves behind the name. For `prog`, `-W`, `name` this gives 2 after the first step and 3 after the second, just as now. If the name is missing, `optind` equals argc and the refusal is the same as before.

A caller that compensates for the extra step by setting an index one too small will notice the difference, since it now goes on at exactly the index it gave. I accept that, because the present result contradicts the description of `optind`. An index that is moved back needs no new handling in `leave_word`, as the rest of the word is documented to be forgotten in that case.

A test should pin down both command lines above, checking `optind` after y as well as the codes. It should also cover a non-option in front of the short-option word with the index moved to argc, to show that the non-option is still found at the end. Two more cases are worth having: a last letter that requires an argument, which should get the word at the caller's index, and `-xWname` and `-xW` with the name as a separate word, each with the index moved after x.

@@ -23,6 +23,10 @@
 
 /// What is left of the word of short options that is being worked off.
 constinit const char* place = "";
+
+/// The index of the word that is being worked off. `optind` is the same until that word is done
+/// with, unless the caller moves it between two calls.
+constinit int word_index = 0;
 
 /// The words that have been passed over: from nonopt_start to nonopt_end, which is set when an
 /// option follows them; -1 when there are none.
@@ -100,6 +104,15 @@
     }
 }
 
+/// Has done with the word at `word_index`: nothing is left of it, and `optind` goes behind it. If
+/// the caller has moved `optind` further on in the middle of the word, it stays where it is: a step
+/// from there would skip a word that nobody has looked at, or lead behind the last one.
+void leave_word() noexcept
+{
+    place = "";  // and not the end of a word that may not outlive this call
+    optind = std::max(optind, word_index + 1);
+}
+
 /// Ends the options: what was passed over goes behind them, and `optind` to it.
 int finish(const Call& call) noexcept
 {
@@ -158,6 +171,7 @@
         return finish(call);
     }
     place = word + 1;
+    word_index = optind;
     return std::nullopt;
 }
 
@@ -204,8 +218,8 @@
     return call.bad_argument();
 }
 
-/// Takes `word`, without its dashes, as a long option. It is the rest of argv[optind], or all of
-/// it.
+/// Takes `word`, without its dashes, as a long option. It is the rest of argv[word_index], or all
+/// of it.
 /// @return what the call gives; nothing when the word matches none and may be one of short options.
 std::optional<int> long_option(const Call& call, const char* word, bool may_be_short) noexcept
 {
@@ -215,8 +229,7 @@
     if (match == kNone && may_be_short) {
         return std::nullopt;
     }
-    place = "";
-    ++optind;
+    leave_word();
     if (match < 0) {
         if (match == kAmbiguous) {
             complain(call, "ambiguous option", {word, length});
@@ -262,12 +275,13 @@
 int long_option_of_w(const Call& call) noexcept
 {
     const char* name = place;
-    place = "";
     if (*name == '\0') {
-        if (++optind >= call.argc) {
+        leave_word();
+        if (optind >= call.argc) {
             return refused_without_argument(call, 'W');
         }
         name = call.argv[optind];
+        word_index = optind;  // the name is a word of its own, which long_option() leaves
     }
     return long_option(call, name, false).value_or(kUnknown);
 }
@@ -283,8 +297,7 @@
     }
     const char* const rest = place;
     if (*rest == '\0' || takes_argument) {
-        ++optind;
-        place = "";  // and not the end of a word that may not outlive this call
+        leave_word();
     }
     if (found == nullptr) {
         complain(call, kUnknownOption, {&letter, 1});
@@ -316,7 +329,8 @@
 /// Forgets what is left of an earlier parse when the caller has set out for another one. Otherwise
 /// that would be taken for a part of this one: words would be moved that are not there. Going on
 /// from an index behind the words passed over, as callers do for an option with several arguments,
-/// keeps these.
+/// keeps these. Moving `optind` forward in the middle of a word of short options keeps the rest of
+/// the word, too; leave_word() then goes on from the caller's index.
 void forget_what_is_left(const Call& call) noexcept
 {
     const bool elsewhere = call.argv != last_argv || optind < 1 || optind > call.argc;
